In the creatives list, every entry must repeat texts that are the same across the list, such as the advertiser and the call to action. An entry that omits one gets the house wording instead. Let the list carry an optional top-level "defaults" object with the headline, body, call to action, advertiser and color for entries that lack their own. The id and the pictures stay per entry. A "defaults" that is not an object, or that holds an id or picture field, should add an error line without rejecting the list. A color that is not a string should count as missing instead of throwing.

Each entry in the "creatives" list is built from Plain(), and the loop then overwrites id, headline, body, call_to_action and advertiser with whatever strings the entry holds. A field that is absent, or is not a string, silently keeps the house wording. The color works in a similar way, because ParseHex receives c.color as its second argument, the value to fall back on. The only source of a missing value is therefore the plain creative compiled into the program.

This is awkward for a list whose entries advertise themes of one game. The advertiser and the call to action are probably the same in most entries, yet the list has no place to say so once. An author who wants a different call to action must write it into every entry, and an entry where it is forgotten shows the house wording with no error line. The need is for a middle layer between Plain() and the entry that belongs to the list itself.

I put that layer into a local Creative named base. It starts as Plain(), takes the fields of the optional "defaults" object, and is copied at the top of each loop iteration in place of Plain(). The existing rule that an entry overwrites what it starts from then gives the right precedence with no extra logic: the entry's own text wins, then the shared one, then the house wording. The alternative is to look up each missing field in "defaults" inside the loop, but that would repeat the precedence rule for every field and examine the same object once per entry.

Since "defaults" and an entry are read by the same rules, the reading moves into one helper, ReadShareable, which takes a JSON object and the Creative to write into. It covers the four texts and the color. The id stays in the loop, because it names the theme that one entry advertises, so a shared id would make several entries indistinguishable. The pictures also stay per entry, since they are drawn for each theme, and Creative already carries a color to draw where a picture is missing.

Take a list whose "defaults" is {"advertiser": "Studio", "call_to_action": "Try it"} and whose "creatives" holds {"id": "jazz"} and {"id": "rock", "call_to_action": "Rock on"}. At present "defaults" is ignored, so both entries get the house advertiser and "jazz" gets the house call to action. With the shared layer, both have the advertiser "Studio", "jazz" has "Try it", and "rock" keeps "Rock on". The headline and body of both still come from Plain(), because neither the entries nor "defaults" give them.

The color needs one further decision. The present line calls entry.value("color", std::string()), which covers a missing key, but nlohmann::json throws a type error when the key exists with another type. An entry with "color": 5 therefore makes the loop throw, whereas "headline": 5 merely keeps the inherited text. If I carried that call into the helper, a number in "defaults" would throw as well. ReadShareable checks is_string() for the color as it does for the texts, so 5 now keeps the color the entry started from. This is a change for existing lists too, but only for input that ends in an exception today.

Mistakes in "defaults" itself should be reported, but they do not justify dropping a usable list. If the value is not an object, one line goes into errors and base remains the plain creative. If it contains id, poster, banner, mrec or icon, each such field adds a line saying that the entry must name its own; without that, an author who puts an icon there would see no effect and no explanation. A shared text of the wrong type stays silent, as it does in an entry. I do not use the fallback lambda for any of these cases, because it replaces the whole book with a plain creative.

When the list is refused as a whole, for example because a later entry is not an object, fallback still installs Plain() without the shared fields. I keep that and say so in its comment, since values from a rejected list should not appear in the one creative that replaces it. A list without "defaults" gives base equal to Plain(), so its entries come out as they do today, apart from the color type case. ServiceHub passes a folder and an error vector to LoadCreatives, and that call needs no change.

Tests should pin down the precedence with the two entries above, and check that a list without "defaults" adds no new error line. A "defaults" of 5 should give exactly one line and still load the entries, and a "defaults" with an "icon" should give one line and leave the icon of an entry without one empty. One more case should load an entry with "color": 5 and expect the shared color. The comment at the top of the source should also describe the new object, because authors of the list have to know which fields it accepts.

@@ -1,4 +1,8 @@
 // The creatives list, read like every outside document: bounded, each problem one line.
+// An optional "defaults" object beside the "creatives" list holds the texts and the color that the
+// entries have in common; an entry's own field wins over it. The id and the pictures belong to each
+// entry and are not taken from there:
+//   {"defaults": {"advertiser": "...", "color": "#33334d"}, "creatives": [{"id": "..."}]}
 #include "services/ads/Creatives.h"
 
 #include <fstream>
@@ -33,13 +37,24 @@
   }
 }
 
+// Writes the texts and the color that `fields` holds over those in `c`. A field that is missing, or
+// is not a string, leaves the value in `c` as it is, without an error line.
+void ReadShareable(const Json& fields, Creative& c) {
+  for (auto [field, target] : {std::pair{"headline", &c.headline}, std::pair{"body", &c.body},
+                               std::pair{"call_to_action", &c.call_to_action}, std::pair{"advertiser", &c.advertiser}})
+    if (fields.contains(field) && fields[field].is_string()) *target = fields[field].get<std::string>();
+  if (fields.contains("color") && fields["color"].is_string())
+    c.color = ParseHex(fields["color"].get<std::string>(), c.color);
+}
+
 }  // namespace
 
 CreativeBook LoadCreatives(const std::filesystem::path& content_folder, std::vector<std::string>& errors) {
   CreativeBook book;
   const std::filesystem::path file = content_folder / kListFile;
   // Replaces the whole book, including entries already read, which keeps the list non-empty on
-  // each failing path.
+  // each failing path. The plain creative goes in without the list's "defaults": nothing of a refused
+  // list is shown.
   auto fallback = [&](const std::string& why) {
     errors.push_back(file.string() + ": " + why + "; the advertisements show plain creatives");
     book.creatives = {Plain()};
@@ -56,6 +71,20 @@
   // insert a missing key.
   if (!doc->is_object() || !doc->contains("creatives") || !(*doc)["creatives"].is_array() || (*doc)["creatives"].empty())
     return fallback("needs a non-empty \"creatives\" list");
+  // What each entry starts from: the plain creative, with the list's shared texts and color over it.
+  // A mistake in "defaults" costs an error line, not the list.
+  Creative base = Plain();
+  if (doc->contains("defaults")) {
+    const Json& defaults = (*doc)["defaults"];
+    if (defaults.is_object()) {
+      ReadShareable(defaults, base);
+      for (const char* field : {"id", "poster", "banner", "mrec", "icon"})
+        if (defaults.contains(field))
+          errors.push_back(file.string() + ": \"defaults\" cannot give \"" + field + "\"; each entry names its own");
+    } else {
+      errors.push_back(file.string() + ": \"defaults\" must be an object; the entries are read without it");
+    }
+  }
   // Joins a picture's relative name to the content folder. The file itself is not looked for here.
   auto path = [&](const Json& entry, const char* field) -> std::string {
     if (!entry.contains(field) || !entry[field].is_string() || entry[field].get<std::string>().empty()) return "";
@@ -66,13 +95,11 @@
     // One entry that is not an object rejects the whole list: if creatives[2] is a number, the
     // first two are dropped as well.
     if (!entry.is_object()) return fallback("creatives[" + std::to_string(i) + "] must be an object");
-    // Starting from the plain creative lets a missing text, or one that is not a string, keep the
-    // house wording without an error line.
-    Creative c = Plain();
-    for (auto [field, target] : {std::pair{"id", &c.id}, std::pair{"headline", &c.headline}, std::pair{"body", &c.body},
-                                 std::pair{"call_to_action", &c.call_to_action}, std::pair{"advertiser", &c.advertiser}})
-      if (entry.contains(field) && entry[field].is_string()) *target = entry[field].get<std::string>();
-    c.color = ParseHex(entry.value("color", std::string()), c.color);
+    // Starting from `base` lets a missing text or color, or one that is not a string, keep the shared
+    // value, or the house one where the list shares none, without an error line.
+    Creative c = base;
+    if (entry.contains("id") && entry["id"].is_string()) c.id = entry["id"].get<std::string>();
+    ReadShareable(entry, c);
     c.poster = path(entry, "poster");
     c.banner = path(entry, "banner");
     c.mrec = path(entry, "mrec");
